writeFailureCause gives misleading results on systems that lack what it provokes failures with. Where /dev/full cannot be opened, its rows end as skipped even though their whole-file write checks have passed. Outside Unix, where file size cannot be capped, the "file larger than allowed" row fails although nothing is wrong with the program. We want whole-file write results reported on their own. The full-device checks should be skipped separately, with the buffered and unbuffered cases told apart, and the size-cap row should be skipped outside Unix. No existing check may be weakened.

writeFailureCause does two unrelated jobs in one body. First it writes a whole file under the condition that its row names, and compares the result, the content left behind and the folder listing. Then, in the same row, it opens /dev/full twice, once buffered and once unbuffered, and checks that a failed write there is classified as NoRoom. The second job does not depend on the row at all, because the loop uses neither kind nor result.

The trouble comes from how QSKIP works. It returns from the test function and marks the current row as skipped, whatever passed before it. On a system where /dev/full cannot be opened, the "written" row compares its result, its bytes and its folder listing successfully, reaches the loop, and is then reported as skipped with "no /dev/full". The same happens to "no such folder". Someone reading the report concludes that whole-file writes are untested there, although they have just been tested.

The "limit" row has the opposite problem. It wraps cap.emplace(4096).active() in QVERIFY, so an inactive cap is a failure. FileSizeCap works on Unix only and is never active elsewhere, so outside Unix this row fails before writeWhole is even called. That failure says something about the platform and nothing about FileWrite.

For the first problem I give the full-device checks a slot of their own, writeToFullDevice. Simply replacing QSKIP with a break inside the loop would keep the write results, but the missing device would then pass without any trace in the report. A separate slot keeps the skip visible and attaches it to the checks that really did not run.

The two open modes fit naturally as rows of the new slot, one named "buffered" and one named "unbuffered". In the present loop a failed check in the buffered pass returns from the function, so the unbuffered pass never runs, and the message does not say which mode was active. With a boolean column the row name carries that information and both modes are always tried. It also stops the same two device checks from running once for each of the three write rows.

The checks themselves move over unchanged in meaning. In the unbuffered row I expect writeAll to fail on its 100 bytes and to set why, which must be NoRoom. In the buffered row those bytes can sit in the file's buffer, so writeAll may return true and leave why as Written. The flush then fails, ok is false, and failure(full) supplies the cause, which must also be NoRoom. The call to failure has to stay right after the check of ok, because it depends on errno still holding the error of the flush.

For the size cap I do not want to turn every inactive cap into a skip. On Unix the cap is supposed to work, and if it does not, the row should keep failing, because a silent skip there would hide the loss of the file-size case. So the distinction belongs to the platform: under Q_OS_UNIX the QVERIFY stays exactly as strict as it is, and in the other branch the row calls QSKIP with a message saying that the cap needs Unix. Leaving the row out of the data table on other platforms would also avoid the failure, but then the report would not mention the missing case.

Take a Unix system without /dev/full as an example. Today all three rows of writeFailureCause end as skipped once their own comparisons have passed. Afterwards "written", "no such folder" and "file larger than allowed" each report their own outcome, and only the two rows of writeToFullDevice are skipped. On a system that is not Unix, the "limit" row today stops at the QVERIFY because active() is false; afterwards it is skipped, while the other two rows still run to the end.

Where both facilities exist, nothing is lost. The limit row still has to return NoRoom for 64 KiB of data under a cap of 4096 bytes, and both device modes still have to end in NoRoom. Skipping from inside the block that holds the cap is safe as well, since the return destroys the optional and the temporary folder in the normal way.

Besides the new declarations, which go after writeFailureCause so that the existing slots keep their order, the comment describing the kinds should mention that "limit" needs Unix. The remark about QSKIP ending the whole row also needs rewording, because in the new slot a skip costs only the mode being tried. No production code is involved, so the thing to confirm is the report itself: three write rows and two device rows, each with its own result.

@@ -28,6 +28,8 @@
     void endpointsFromEnvironment();
     void writeFailureCause_data();
     void writeFailureCause();
+    void writeToFullDevice_data();
+    void writeToFullDevice();
 };
 
 // Each row must match Tools::transliterate exactly, letter case included. For example, "Щётка"
@@ -201,7 +203,8 @@
 void TstTools::writeFailureCause_data()
 {
     // The kind picks what to provoke. "ok" is a plain write, "nofolder" targets a folder that does
-    // not exist, and "limit" caps file size at 4096 bytes, below the 64 KiB data.
+    // not exist, and "limit" caps file size at 4096 bytes, below the 64 KiB data. The cap needs
+    // Unix, so "limit" is skipped elsewhere.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("result");
     QTest::newRow("written") << "ok" << int(FileWrite::Written);
@@ -231,8 +234,13 @@
         // The optional cap lives in its own block, so it exists only around writeWhole and is
         // destroyed before the file is read back.
         std::optional<TestSupport::FileSizeCap> cap;
-        if (kind == QLatin1String("limit"))
+        if (kind == QLatin1String("limit")) {
+#ifdef Q_OS_UNIX
             QVERIFY(cap.emplace(4096).active());
+#else
+            QSKIP("the file size can be capped on Unix only");
+#endif
+        }
         r = FileWrite::writeWhole(path, data);
     }
     QCOMPARE(int(r), result);
@@ -242,23 +250,37 @@
     // Listing hidden files too, only the target may remain, so a failed or finished write leaves
     // no other file in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.vesko7")});
-
-    // A device that is always full: ENOSPC, whether buffered or not.
-    for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::WriteOnly), QIODevice::WriteOnly | QIODevice::Unbuffered}) {
-        QFile full(QStringLiteral("/dev/full"));
-        // QSKIP ends the whole row where /dev/full cannot be opened.
-        if (!full.open(mode))
-            QSKIP("no /dev/full");
-        FileWrite::Result why = FileWrite::Written;
-        // With buffering, writeAll can succeed into the buffer and only flush fails, leaving why
-        // as Written. In that case failure(full) is asked for the cause, which must still be
-        // NoRoom.
-        const bool ok = FileWrite::writeAll(full, data.constData(), 100, &why) && full.flush();
-        QVERIFY(!ok);
-        if (why == FileWrite::Written)
-            why = FileWrite::failure(full);
-        QCOMPARE(int(why), int(FileWrite::NoRoom));
-    }
+}
+
+void TstTools::writeToFullDevice_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("buffered") << true;
+    QTest::newRow("unbuffered") << false;
+}
+
+// A device that is always full: ENOSPC, whether buffered or not. The slot is separate from
+// writeFailureCause, so a system without /dev/full still reports the whole-file writes.
+void TstTools::writeToFullDevice()
+{
+    QFETCH(bool, buffered);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    const QByteArray data(100, 'd');
+    QFile full(QStringLiteral("/dev/full"));
+    // QSKIP ends only the row of this mode where /dev/full cannot be opened.
+    if (!full.open(mode))
+        QSKIP("no /dev/full");
+    FileWrite::Result why = FileWrite::Written;
+    // With buffering, writeAll can succeed into the buffer and only flush fails, leaving why
+    // as Written. In that case failure(full) is asked for the cause, which must still be
+    // NoRoom.
+    const bool ok = FileWrite::writeAll(full, data.constData(), data.size(), &why) && full.flush();
+    QVERIFY(!ok);
+    if (why == FileWrite::Written)
+        why = FileWrite::failure(full);
+    QCOMPARE(int(why), int(FileWrite::NoRoom));
 }
 
 // The main runs without a GUI application, since none of these slots needs one.
